The sizing tests mostly check each rule at a handful of chosen widths and on its own. A mistake that only affects widths between those points would pass unnoticed. So would a display whose limits, default width and height rule give a wrong window together. Extend the tests to cover continuous ranges of widths for the constrained size, the UI size reset and the corner handle. Also cover smallest, opening and largest windows on typical displays, host scale 2, a reset below the minimum width, `uiScaleForWidth`, and the logo area at half and double the layout width. Existing checks must stay.

The header comment describes the approach of these tests: tables of inputs go into the free functions of `EditorSizing`, and the results are compared as exact integers. That is good at catching a changed ratio or changed rounding at the chosen inputs. It says nothing about the widths between the rows, and a user who drags the window corner passes through all of those.

Take a candidate of 2000 under the construction limits of 800, 4000 and 3000. The nearby check with 2000 uses a maximum width of 1500, so it only proves that the cap gives 1500 x 1266. Under the construction limits the width should stay 2000, and the height should be close to 2000 × 897 / 1062, which is about 1689.27. A sweep makes that a requirement for 2000 and for its neighbours.

I keep the tables and add sweeps beside them, because the two catch different mistakes. A table row pins a rounding decision to the pixel. A sweep states a property: the width passes through unchanged and the height follows the layout ratio. Replacing the rows with a formula would lose the exact numbers, and adding hundreds of rows would be unreadable.

In the sweep I allow the height to differ from the exact quotient by one pixel, and I do not repeat the truncation in the test. The header keeps a float ratio for the size rules and a double ratio for the reset, and the two already disagree at 1062, where one gives 897 and the other 896. Copying one particular computation into the test would mostly test the copy. The exact rows still guard the rounding.

The upper end of the sweep needs care. A height of 3000 corresponds to a width of about 3551.8, so 3551 is the last whole width that clearly fits. A candidate of 3552 gives a height of about 3000.14, which truncates to 3000. Whether the result is then 3552 or 3551 wide depends on whether the limit is compared before or after truncation. I do not want to fix that detail by accident, so beyond 3551 I only require a width from 3551 up to the maximum and a height of at most 3000. Below 800 there is no such doubt, and those candidates must give 800 x 675.

The second gap is the way the rules combine. The limits table checks three integers per display, and the default width is checked separately. What a user sees is the result of the chain: limits from the display, a wanted width, then the constrained size. I expect the editor to call the functions in roughly that order, since they are written to be called with its own state.

The 1366 x 728 display shows why the chain matters. Its limits are 600, 775 and 655, and a display that narrow has the layout width of 1062 as its default. The default therefore does not fit, and the opening window is 775 x 654. The present limits row confirms the three limits for this display but does not state the resulting size. With a test for the chain, both the opening and the largest window on that display must be 775 x 654.

On the 3840 x 2120 display at scale 1 the maximum width is 2258. The largest window is 2258 x 1907, one pixel lower than the height limit of 1908, because the maximum width has already been truncated. This is a natural place for someone to expect 1908, so the comment in the test explains it. At scale 1.5 the same happens with 1505 x 1271 against a limit of 1272.

The same relation allows a stronger statement for display limits than for the construction limits. In these rows the maximum width comes out of the maximum height, so the height limit does not cut in a second time. The constrained width must then equal the candidate clamped between the minimum and the maximum. I can sweep that for each display with `juce::jlimit`, which comes with the JUCE module that the header includes. No new include is needed.

The limits table has one scaled row, at 1.5. Scale 2 is just as ordinary, and its expected values follow directly from the rows at scale 1, because everything halves: 800 becomes 400, 2258 becomes 1129 and 1908 becomes 954. The 2800 display at scale 2 is useful as well. Its minimum must be 400, which shows that the 2800 threshold is compared with the unscaled total width. I leave out scales such as 1.25, where the result could hinge on float rounding that the present rows do not settle.

For `resetUiSize` the test name promises that no limits apply, but the present inputs are 1062, 1267 and 5000, so only the upper side is shown. A width of 400 must stay 400 with a height of 337, while `constrainEditorSize` raises it to 800 x 675. Between 800 and 3551 both functions should keep the width, and their heights may differ by one pixel at most, which covers the known difference at 1062. A larger gap would mean that the float and double ratios have drifted apart.

The corner handle deserves a sweep because its contract is about growth: it grows with the window but never shrinks below its base size. The checks should say that the side is 34 up to the layout width, that it does not decrease as the width rises, and that it stays within a pixel of 34 × width / 1062 beyond that. The one-pixel tolerance again avoids inventing a rounding rule. At 1593 the unrounded side is exactly 51 and at 2124 it is exactly 68.

`uiScaleForWidth` is a plain division by 1062, defined inline in the header, and a few direct checks are enough: 0.5 at 531, 1 at 1062, 1.5 at 1593 and 2 at 2124. The logo table can use the same half and double widths. At 531 the edges move to 160 and 50, and at 2124 to 640 and 200, with x exclusive and y inclusive as in the 1062 and 1593 rows. I do not add negative coordinates, because the rows say nothing about them.

Only the tests change, and the existing rows and expectations stay as they are. The header comment does need rewording, because it says that each test feeds tables and compares exact integers, which is no longer true once sweeps exist. In the sweeps I use `ASSERT_` macros with the failing width in the message where the check does not already print it. A broken rule then stops at the first bad width and does not print thousands of lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure sizing rules of the editor: how a requested width becomes a width and height
  * inside SizeLimits, how a display and host scale set those limits, the default and reset sizes,
- * and how the corner handle and logo hit area grow with the width. Each test feeds tables of
- * inputs to the free functions of EditorSizing and compares exact integers, so any change to the
- * aspect ratio or rounding shows up here.
+ * and how the corner handle and logo hit area grow with the width. Tables of inputs to the free
+ * functions of EditorSizing are compared with exact integers, so any change to the aspect ratio or
+ * rounding shows up here. Sweeps over ranges of widths check what must hold between the table
+ * rows, and the window sizes on a display are checked with the rules chained together.
  */
 #include "editor/EditorSizing.h"
 
@@ -51,6 +52,35 @@
     }
 }
 
+TEST(EditorSizing, EveryWidthKeepsTheRatioWithinTheConstructionLimits)
+{
+    const SizeLimits limits;
+    // The widest whole width whose height stays below the 3000 maximum.
+    const int widestFreeWidth = 3551;
+
+    for (int candidate = -1000; candidate < limits.minimumWidth; ++candidate)
+        ASSERT_EQ(constrainEditorSize(candidate, limits), (EditorSize{800, 675})) << candidate;
+
+    // In between the width is free, and the height is the layout ratio to within a pixel; the
+    // exact rounding is pinned by the table above.
+    for (int candidate = limits.minimumWidth; candidate <= widestFreeWidth; ++candidate)
+    {
+        const auto size = constrainEditorSize(candidate, limits);
+        const double exactHeight = double(candidate) * layoutHeight / layoutWidth;
+        ASSERT_EQ(size.width, candidate);
+        ASSERT_NEAR(size.height, exactHeight, 1.0) << "candidate " << candidate;
+        ASSERT_LE(size.height, limits.maximumHeight) << "candidate " << candidate;
+    }
+
+    for (int candidate = widestFreeWidth + 1; candidate <= 6000; ++candidate)
+    {
+        const auto size = constrainEditorSize(candidate, limits);
+        ASSERT_GE(size.width, widestFreeWidth) << "candidate " << candidate;
+        ASSERT_LE(size.width, limits.maximumWidth) << "candidate " << candidate;
+        ASSERT_LE(size.height, limits.maximumHeight) << "candidate " << candidate;
+    }
+}
+
 TEST(EditorSizing, MaximumWidthIsCheckedBeforeTheHeightLimit)
 {
     // 2000 wide is capped to 1500 x 1266, which then fits the height limit.
@@ -75,6 +105,8 @@
         {1920, 1920, 1040, 1.0f, 600, 1108, 936},  {1366, 1366, 728, 1.0f, 600, 775, 655},
         {3840, 3840, 2120, 1.0f, 800, 2258, 1908}, {3840, 3840, 2120, 1.5f, 533, 1505, 1272},
         {2800, 2800, 1500, 1.0f, 800, 1598, 1350}, {2799, 2799, 1500, 1.0f, 600, 1598, 1350},
+        // Scale 2 halves the limits; the 2800 threshold still reads the unscaled total width.
+        {3840, 3840, 2120, 2.0f, 400, 1129, 954},  {2800, 2800, 1500, 2.0f, 400, 799, 675},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +172,45 @@
     EXPECT_EQ(constrainEditorSize(1267, SizeLimits()), (EditorSize{1267, 1070}));
 }
 
+TEST(EditorSizing, WindowSizesFollowTheDisplay)
+{
+    struct Case
+    {
+        int totalWidth, userHeight;
+        float scale;
+        EditorSize smallest, opening, largest;
+    };
+    // The opening size is the default width put through the limits of the display: on 1366 and on
+    // 3840 at scale 2 the default does not fit and the window opens at its largest size. The
+    // largest height is a pixel below the height limit because the maximum width is truncated.
+    const Case cases[] = {
+        {1920, 1040, 1.0f, {600, 506}, {1062, 897}, {1108, 935}},
+        {1366, 728, 1.0f, {600, 506}, {775, 654}, {775, 654}},
+        {3840, 2120, 1.0f, {800, 675}, {1267, 1070}, {2258, 1907}},
+        {3840, 2120, 1.5f, {533, 450}, {1267, 1070}, {1505, 1271}},
+        {3840, 2120, 2.0f, {400, 337}, {1129, 953}, {1129, 953}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto display = makeDisplay(c.totalWidth, c.totalWidth, c.userHeight);
+        SizeLimits limits;
+        updateSizeLimits(limits, &display, c.scale);
+        EXPECT_EQ(constrainEditorSize(0, limits), c.smallest) << c.totalWidth << " at " << c.scale;
+        EXPECT_EQ(constrainEditorSize(defaultEditorWidth(&display), limits), c.opening)
+            << c.totalWidth << " at " << c.scale;
+        EXPECT_EQ(constrainEditorSize(5000, limits), c.largest) << c.totalWidth << " at " << c.scale;
+
+        // The maximum width already respects the height limit, so only the width range cuts.
+        for (int candidate = 0; candidate <= 5000; ++candidate)
+        {
+            const auto size = constrainEditorSize(candidate, limits);
+            ASSERT_EQ(size.width, juce::jlimit(limits.minimumWidth, limits.maximumWidth, candidate))
+                << c.totalWidth << " at " << c.scale;
+            ASSERT_LE(size.height, limits.maximumHeight) << "candidate " << candidate;
+        }
+    }
+}
+
 TEST(EditorSizing, ResetUiSizeUsesTheExactRatioWithoutLimits)
 {
     // resetUiSize applies no limits, so 5000 stays 5000, and its height for 1062 is 896 where
@@ -147,6 +218,17 @@
     EXPECT_EQ(resetUiSize(1062), (EditorSize{1062, 896}));
     EXPECT_EQ(resetUiSize(1267), (EditorSize{1267, 1070}));
     EXPECT_EQ(resetUiSize(5000), (EditorSize{5000, 4223}));
+    // The minimum does not apply either: 400 stays 400 where constrainEditorSize gives 800.
+    EXPECT_EQ(resetUiSize(400), (EditorSize{400, 337}));
+    EXPECT_EQ(constrainEditorSize(400, SizeLimits()), (EditorSize{800, 675}));
+
+    // Where the limits leave the width free, both rules agree to within a pixel of height.
+    for (int width = 800; width <= 3551; ++width)
+    {
+        const auto reset = resetUiSize(width);
+        ASSERT_EQ(reset.width, width);
+        ASSERT_NEAR(reset.height, constrainEditorSize(width, SizeLimits()).height, 1) << width;
+    }
 }
 
 TEST(EditorSizing, CornerHandleGrowsButNeverShrinks)
@@ -160,6 +242,32 @@
     const Case cases[] = {{600, 34}, {800, 34}, {1062, 34}, {1063, 34}, {1593, 51}, {2124, 68}};
     for (const auto& c : cases)
         EXPECT_EQ(cornerHandleSize(c.width), c.side) << c.width;
+}
+
+TEST(EditorSizing, CornerHandleFollowsTheWindowAtEveryWidth)
+{
+    for (int width = 400; width <= layoutWidth; ++width)
+        ASSERT_EQ(cornerHandleSize(width), cornerHandleBaseSize) << width;
+
+    // Above the layout width the side never steps back and stays within a pixel of the scaled
+    // base size.
+    int previous = cornerHandleBaseSize;
+    for (int width = layoutWidth + 1; width <= 4000; ++width)
+    {
+        const int side = cornerHandleSize(width);
+        const double exactSide = double(cornerHandleBaseSize) * width / layoutWidth;
+        ASSERT_GE(side, previous) << width;
+        ASSERT_NEAR(side, exactSide, 1.0) << width;
+        previous = side;
+    }
+}
+
+TEST(EditorSizing, UiScaleIsOneAtTheLayoutWidth)
+{
+    EXPECT_FLOAT_EQ(uiScaleForWidth(531), 0.5f);
+    EXPECT_FLOAT_EQ(uiScaleForWidth(layoutWidth), 1.0f);
+    EXPECT_FLOAT_EQ(uiScaleForWidth(1593), 1.5f);
+    EXPECT_FLOAT_EQ(uiScaleForWidth(2124), 2.0f);
 }
 
 TEST(EditorSizing, LogoAreaScalesWithTheWindow)
@@ -173,7 +281,10 @@
     // moves the edges to 480 and 150, and at 800 x = 242 falls outside.
     const Case cases[] = {{1062, 0, 0, true},     {1062, 319, 100, true}, {1062, 320, 0, false},
                           {1062, 0, 101, false},  {1593, 479, 150, true}, {1593, 480, 10, false},
-                          {1593, 10, 151, false}, {800, 240, 75, true},   {800, 242, 10, false}};
+                          {1593, 10, 151, false}, {800, 240, 75, true},   {800, 242, 10, false},
+                          // Half the layout width puts the edges at 160 and 50, double at 640 and 200.
+                          {531, 159, 50, true},   {531, 160, 0, false},   {531, 0, 51, false},
+                          {2124, 639, 200, true}, {2124, 640, 0, false},  {2124, 0, 201, false}};
     for (const auto& c : cases)
         EXPECT_EQ(isInLogoArea(c.width, c.x, c.y), c.inside) << c.width << " " << c.x << "," << c.y;
 }
